The two message-filter hook procedures in the USER tests log only their names. A test can therefore see which hook ran, but not whether it was handed the right filter code and the right message. A chain that delivered a stale message or the wrong code would go unnoticed.

I'd like the tests to check that both hooks receive the code and the message given to CallMsgFilter, for more than one message. I'd also like a case showing that a negative code passed along by DefHookProc reaches FirstHook unchanged and that FirstHook does not handle it.

FirstHook and SecondHook each push a name into hookCalls and then decide what to answer. The name is all they leave behind. The code, the wParam and the LPMSG arrive as parameters, but none of them is kept for a test to look at. The tests can prove the order of the chain and who stopped it, but nothing about what travelled along it.

That gap matters because the message is the point of a message filter. The platform header says that message-filter hooks receive the message being filtered, so delivery of the message is part of the promised interface. Suppose a WM_KEYDOWN is filtered under MSGF_DIALOGBOX and the platform hands the hooks an empty MSG instead. With the present hooks the log still reads "second", "first" and the result is still firstAnswer, so both look right. With the arguments recorded, the message number in the log is 0 instead of WM_KEYDOWN, and the comparison fails.

I keep hookCalls as it is and add a second log beside it that holds the code and a copy of the message. Folding the name and the arguments into one record would be tidier in isolation, but every comparison of hookCalls with a list of names would then have to be rewritten for no gain. Two logs can drift apart if a test clears only one of them, so the comment on the new log says that a test reading it clears both first. Both new tests do that.

The log stores the MSG by value and not the pointer. A copy shows what the hook saw at the time of the call, whatever happens to the caller's variable later. It also avoids demanding that the platform pass on the very same pointer, which would be a stricter rule than the header states. Leaving wParam out of the log is deliberate as well: CallMsgFilter takes only a message and a code, so I have no stated value to expect for the hook's own wParam.

One message is not enough to pin this down, because a value left over from an earlier call could match by accident. The first new test therefore filters two messages that differ in message number, wParam and lParam: a WM_KEYDOWN with VK_F1 under MSGF_DIALOGBOX, and a WM_LBUTTONDOWN with MAKELPARAM(30, 40) under MSGF_MENU. With secondPassesOn set, each message runs through SecondHook and then FirstHook, which gives four entries. The first two have to carry the key and its code, the last two the click and its code. The size is asserted before the loop, so a missing call shows up as such.

The other gap is the branch in FirstHook for a code below zero. It calls DefHookProc with firstNext instead of returning firstAnswer, and probably no test enters it today. To exercise it I call DefHookProc with &secondNext, the same call that SecondHook makes, so FirstHook is the next procedure to run.

The two outcomes are easy to tell apart when firstAnswer is 1. With MSGF_DIALOGBOX, FirstHook does not take the negative branch and the call gives 1. With -1 it takes the branch and passes the call on through firstNext, which is null because FirstHook is installed first on a fresh platform. Nothing is left to answer, so I expect 0. The result alone would not prove that FirstHook ran, since an empty chain should give 0 too. The test therefore also requires "first" twice in hookCalls and -1 as the second recorded code. That DefHookProc forwards a negative code like any other is my reading of the hook convention that the comment in FirstHook states.

Nothing else has to change. The hooks' answers stay the same, and the extra record has no influence on the chain. Neither new test unhooks its procedures, because the fixture's TearDown calls win16::Shutdown, which drops the platform's state. The steering variables do outlive a test, so each new test sets the ones it depends on before using them.

@@ -14,6 +14,13 @@
 // tests draw to the screen and read single pixels back as palette entries. Tests that need a clean
 // screen or another screen size restart the platform themselves.
 std::vector<std::string> hookCalls;
+// The code and a copy of the message that each logged call was handed, in the order of hookCalls.
+// A test that reads this log clears both first.
+struct HookArguments {
+  INT code;
+  MSG msg;
+};
+std::vector<HookArguments> hookArguments;
 // What SetWindowsHook returned for each hook, that is, the rest of the chain after it. DefHookProc
 // needs it to pass a call on.
 HHOOK firstNext = nullptr, secondNext = nullptr;
@@ -22,6 +29,7 @@
 
 LRESULT CALLBACK FirstHook(INT code, WPARAM wParam, LPMSG msg) {
   hookCalls.push_back("first");
+  hookArguments.push_back({code, *msg});
   // A negative code is to be passed on without being handled.
   if (code < 0) return DefHookProc(code, wParam, msg, &firstNext);
   return firstAnswer;
@@ -29,6 +37,7 @@
 
 LRESULT CALLBACK SecondHook(INT code, WPARAM wParam, LPMSG msg) {
   hookCalls.push_back("second");
+  hookArguments.push_back({code, *msg});
   // Returning 0 without calling DefHookProc ends the chain here, so FirstHook does not run.
   return secondPassesOn ? DefHookProc(code, wParam, msg, &secondNext) : 0;
 }
@@ -76,6 +85,45 @@
   EXPECT_TRUE(hookCalls.empty());
   EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
   EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+}
+
+TEST_F(UserTest, MessageFilterHooksAreHandedTheCodeAndTheMessage) {
+  hookCalls.clear();
+  hookArguments.clear();
+  firstAnswer = 1;
+  secondPassesOn = true;
+  MSG key{NULL_HANDLE, WM_KEYDOWN, VK_F1, 0, 0, {}};
+  MSG click{NULL_HANDLE, WM_LBUTTONDOWN, 0, MAKELPARAM(30, 40), 0, {}};
+  firstNext = SetWindowsHook(WH_MSGFILTER, FirstHook);
+  secondNext = SetWindowsHook(WH_MSGFILTER, SecondHook);
+  EXPECT_TRUE(CallMsgFilter(&key, MSGF_DIALOGBOX));
+  EXPECT_TRUE(CallMsgFilter(&click, MSGF_MENU));
+
+  // Both hooks run for each message: the first two entries are the key's, the last two the click's.
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"second", "first", "second", "first"}));
+  ASSERT_EQ(hookArguments.size(), 4u);
+  for (size_t i = 0; i < hookArguments.size(); ++i) {
+    const MSG& sent = i < 2 ? key : click;
+    EXPECT_EQ(hookArguments[i].code, i < 2 ? MSGF_DIALOGBOX : MSGF_MENU) << i;
+    EXPECT_EQ(hookArguments[i].msg.message, sent.message) << i;
+    EXPECT_EQ(hookArguments[i].msg.wParam, sent.wParam) << i;
+    EXPECT_EQ(hookArguments[i].msg.lParam, sent.lParam) << i;
+  }
+}
+
+TEST_F(UserTest, NegativeHookCodeIsPassedOnUnhandled) {
+  hookCalls.clear();
+  hookArguments.clear();
+  firstAnswer = 1;
+  MSG msg{NULL_HANDLE, WM_KEYDOWN, VK_F1, 0, 0, {}};
+  firstNext = SetWindowsHook(WH_MSGFILTER, FirstHook);
+  secondNext = SetWindowsHook(WH_MSGFILTER, SecondHook);
+  EXPECT_EQ(DefHookProc(MSGF_DIALOGBOX, 0, &msg, &secondNext), 1) << "FirstHook's own answer";
+  // No hook is behind FirstHook, so a code that it passes on gets no answer.
+  EXPECT_EQ(DefHookProc(-1, 0, &msg, &secondNext), 0);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"first", "first"}));
+  ASSERT_EQ(hookArguments.size(), 2u);
+  EXPECT_EQ(hookArguments[1].code, -1);
 }
 
 TEST_F(UserTest, IconsComeFromTheModuleOrTheSystem) {
